While AskWindowManagerBorders waits for an answer, it wakes every 5 ms and asks the X server for the frame extents again, whether or not anything has changed. A window manager that never answers costs about a hundred pointless round trips within a limit of 500 ms, and one that does answer may be noticed up to a sleep interval late. The function should stay idle until the extents change and then return them promptly. The time limit still has to hold, and the window events that GDK expects must still reach it. Signature and results stay as they are.

AskWindowManagerBorders sends _NET_REQUEST_FRAME_EXTENTS to the root window, flushes, and enters a loop. Each pass calls ReadFrameExtents, returns the borders if there are any, gives up once the deadline has passed, and otherwise sleeps for 5 ms. The sleep is a guess: it has no connection to the moment when the window manager writes _NET_FRAME_EXTENTS. The X server can announce exactly that moment with a PropertyNotify event, so the loop asks repeatedly for something it could be told.

Two inputs show the cost. Suppose the window manager writes the property 12 ms after the request. The present loop reads at roughly 0, 5, 10 and 15 ms, so it makes four reads and returns about 3 ms late. With an event-driven wait, it reads once at the start, wakes when the notification arrives at about 12 ms, and returns after the second read. Now suppose nothing ever answers and the limit is 500 ms, which is the limit HousApp.cpp passes. The present loop makes about a hundred reads, each a round trip to the server. The new one makes a first read and a last read at the deadline, provided that the property does not change in between.

The delicate part is that the display connection belongs to GDK. If I took PropertyNotify events with XNextEvent or XCheckTypedWindowEvent, they would leave Xlib's queue and GDK would never see them. XCheckIfEvent solves this when its predicate always returns False: the predicate is offered the queued events, and none is removed. My predicate therefore only counts PropertyNotify events that match both the window and the extents atom, and the queue remains intact for GDK.

A second connection opened with XOpenDisplay would also keep GDK's events safe, because I could drain it freely. However, it adds a connection setup to a short query, and opening it can fail, which would need a fallback that probably looks like the present sleep loop. Running the GTK main loop until the event arrives is worse, since arbitrary handlers could then run while the caller is still waiting for its window to be measured. Scanning the existing queue avoids both problems.

Since matching events stay queued, their mere presence cannot mean that something new has happened. A notification from before the request would otherwise end every wait at once and turn the loop into a busy one. I therefore take the count before each read and wait until the count exceeds it. An event that is already counted describes a change that happened before the read, so the read reflects that change. An event that arrives after the count raises it, and the wait returns immediately. The order of counting first and reading second is what closes the gap in which a change could be missed.

The blocking itself is done by g_poll on ConnectionNumber(display), which GLib supplies through the GTK header. It is not enough to poll the socket alone, because the reply to XGetWindowProperty may bring the notification into Xlib's queue with it and leave the socket empty. The wait therefore checks the queue before every poll. Unrelated traffic on the connection also wakes g_poll. In that case XCheckIfEvent reads the new data, the count is unchanged, and the wait continues with whatever time is left. An interrupted poll takes the same path.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would yield a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. When the time is used up, the wait simply returns, and the outer loop reads once more before it gives up, just as the present loop reads after its last sleep. A limit of zero still means one read followed by std::nullopt if there is no answer.

Notifications arrive only if the window selects PropertyChangeMask. GDK probably selects it for top-level windows already, but I do not want the wait to depend on that. XSelectInput replaces this client's mask for the window, so I first fetch your_event_mask with XGetWindowAttributes and add the one bit to it. This happens before the request is sent on the same connection, so the server processes the selection first and the answer cannot precede it.

Implausible values keep their present treatment. With sides of 12, 12, 1500 and 12, the third exceeds 1000 and all four are rejected. Today the same rejected values are fetched again every 5 ms, while the new loop waits until the property changes. ReadFrameExtents now takes the atom as a parameter, so that the property being read and the event being counted are certain to refer to the same atom. The comments that speak of polling have to change too, and the <thread> include goes with sleep_for.

A test needs an X server and a small client acting as the window manager. It should pin down that an answer given before the limit is returned, that silence yields std::nullopt no earlier than the limit, and that an implausible value followed by a plausible one yields the second. It should also check that a matching PropertyNotify event is still in GDK's queue afterwards, because losing that event would be the easiest mistake to overlook. A case with an older notification already queued would guard the counting.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager for the frame extents of a realised GTK window before the window is
  * shown. AskWindowManagerBorders sends a _NET_REQUEST_FRAME_EXTENTS client message to the root
- * window. It then polls the window's _NET_FRAME_EXTENTS property every 5 ms until four plausible
- * values appear or the limit passes. Windows not on X11, and screens that do not advertise the
- * request, get no answer at once.
+ * window. It then reads the window's _NET_FRAME_EXTENTS property, and reads it again whenever the X
+ * server reports a change to it, until four plausible values appear or the limit passes. The events
+ * that report a change stay in Xlib's queue for GDK. Windows not on X11, and screens that do not
+ * advertise the request, get no answer at once.
  */
 #include "shell/WindowManagerBorders.h"
 
@@ -12,13 +13,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <thread>
-
 namespace {
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom) once the window
 // manager has set them.
-std::optional<WindowManagerBorders> ReadFrameExtents(Display* display, Window window) {
+std::optional<WindowManagerBorders> ReadFrameExtents(Display* display, Window window,
+                                                     Atom extents) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -27,13 +27,13 @@
     std::optional<WindowManagerBorders> borders;
     // Four items in 32-bit format are requested; Xlib returns 32-bit items as longs, which is why
     // the data is read through a long pointer below.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
         data != nullptr && format == 32 && count == 4) {
         const long* sides = reinterpret_cast<const long*>(data);
         // A window manager's borders are a few dozen pixels at most.
         constexpr long kMost = 1000;
-        // One side below 0 or above 1000 rejects all four, and the caller keeps polling.
+        // One side below 0 or above 1000 rejects all four, and the caller keeps waiting.
         bool sane = true;
         for (int i = 0; i < 4; ++i) {
             sane = sane && sides[i] >= 0 && sides[i] <= kMost;
@@ -48,6 +48,47 @@
         XFree(data);
     }
     return borders;
+}
+
+// Counts the queued events that report a change to one property of one window.
+struct PropertyChanges {
+    Window window = None;
+    Atom property = None;
+    int queued = 0;
+};
+
+Bool CountPropertyChange(Display*, XEvent* event, XPointer data) {
+    auto* changes = reinterpret_cast<PropertyChanges*>(data);
+    if (event->type == PropertyNotify && event->xproperty.window == changes->window &&
+        event->xproperty.atom == changes->property) {
+        ++changes->queued;
+    }
+    // False leaves the event in the queue, where GDK still finds it.
+    return False;
+}
+
+int QueuedChanges(Display* display, Window window, Atom property) {
+    PropertyChanges changes{window, property, 0};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, CountPropertyChange, reinterpret_cast<XPointer>(&changes));
+    return changes.queued;
+}
+
+// Blocks until more than `seen` changes to the property are queued or the time is up.
+void WaitForChange(Display* display, Window window, Atom property, int seen,
+                   std::chrono::steady_clock::time_point until) {
+    // The queue is checked before each poll, since reading a reply may already have moved the event
+    // from the connection into the queue.
+    while (QueuedChanges(display, window, property) <= seen) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+        g_poll(&connection, 1, static_cast<gint>(left.count()));
+    }
 }
 
 }  // namespace
@@ -65,6 +106,13 @@
     }
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const Window id = GDK_WINDOW_XID(window);
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    // Property changes are selected before the request is sent, so that the answer is reported. The
+    // events already selected for the window are kept.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, id, &attributes) != 0) {
+        XSelectInput(display, id, attributes.your_event_mask | PropertyChangeMask);
+    }
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = id;
@@ -74,17 +122,19 @@
     // manager receives them.
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureNotifyMask | SubstructureRedirectMask, &request);
-    // The flush makes the request leave before polling begins.
+    // The flush makes the request leave before waiting begins.
     XFlush(display);
     const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
-        if (std::optional<WindowManagerBorders> borders = ReadFrameExtents(display, id)) {
+        // Counted before the read, so that a change during or after the read ends the wait below.
+        const int seen = QueuedChanges(display, id, extents);
+        if (std::optional<WindowManagerBorders> borders = ReadFrameExtents(display, id, extents)) {
             return borders;
         }
         if (std::chrono::steady_clock::now() >= until) {
             return std::nullopt;
         }
-        // With a limit of 100 ms, this allows about twenty reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // When the time runs out here, the property is still read one last time.
+        WaitForChange(display, id, extents, seen, until);
     }
 }
